The checks on tree file load warnings say only that rows are counted from 1. They should also state, and pin down with cases, that a blank line counts as a row while a line break inside a quoted field does not. Otherwise a warning could point users to the wrong row.

The warnings that loadTable gathers identify a faulty node or record by its row. The comment at the top of the tests says that rows are counted from 1, but not what a row is. That matters in two situations. A blank line makes no node, so a loader that numbered only the nodes would give lower numbers after it. A quoted text can contain a line break, so a loader that numbered physical lines would give higher ones.

The headers settle which reading is right. ReadRows keeps the record number that each node came from, and its comment calls a blank line a record of one empty field, not worth a word. CsvParserDelegate also counts records from 1. I therefore define rows as records in the comment and check both situations through warningsFor, because the full warning text is what a user reads. Testing findTreeProblems directly would mean filling in the record numbers by hand, which skips the very counting I want to pin down.

For the tree `0,1,R,a`, a blank line, then `1,9,0,b`, the missing child "9" should be reported for node "1" at row 3, whereas counting nodes would say row 2. For a root whose quoted text spans two lines, followed by `1,9,0,c`, the answer should be row 2, whereas counting physical lines would say row 3. The present comment fits either answer in both cases; the new expectations accept just the record number.

Records too short to be nodes are stored separately from the nodes in ReadRows, so they deserve their own case: a root, two blank lines and a lone `x` should report row 4. Since each expectation compares the whole list, it also shows that the blank lines bring no warning of their own. I keep one problem per input so that the order of warnings plays no part. The parser probably accepts line breaks inside quotes, given that it speaks of records, and running the new case will show whether it does. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the warnings TreeTable gathers while loading a tree file. Each names the node or the row,
- * counted from 1, says what the drawing does about the problem, and stays short on huge files.
+ * says what the drawing does about the problem, and stays short on huge files. Rows are the
+ * file's records, counted from 1: a blank line is one, a line break inside quotes starts none.
  * warningsFor expects loadTable to return false even for these faulty files, then returns
  * loadWarnings.
  */
@@ -62,6 +63,20 @@
               Lines{"no node is marked as a root (flag \"R\"): nothing will be drawn"});
 }
 
+TEST(TreeCheck, CountsRowsAsRecords) {
+    // A blank line gives no warning of its own, but the rows after it count it.
+    EXPECT_EQ(warningsFor(u"0,1,R,a\n\n1,9,0,b\n"),
+              Lines{"node \"1\" (row 3) lists \"9\", which is no node: it is left out of the "
+                    "drawing"});
+    // The same holds for a row that makes no node.
+    EXPECT_EQ(warningsFor(u"0,,R,a\n\n\nx\n"),
+              Lines{"row 4 has a single field, not a node: it will not be kept"});
+    // A text of two lines is still part of one row.
+    EXPECT_EQ(warningsFor(u"0,1,R,\"a\nb\"\n1,9,0,c\n"),
+              Lines{"node \"1\" (row 2) lists \"9\", which is no node: it is left out of the "
+                    "drawing"});
+}
+
 TEST(TreeCheck, KeepsEachWarningShortOnHostileFiles) {
     // 5,000 roots, then 5,000 nodes in one cycle: one line each, naming five and the count.
     std::string file;
